ChooseMenu can only pick an item that sits directly in the menu opened from the menu bar. A session step therefore has no way to choose an item inside a sub-menu: whatever name is passed, the sub-menu is never searched. Please let the item be given with its sub-menus in front, as in "Sort > By Name", to any depth, opening each level through real clicks as a user would. A plain item name must still give exactly two steps of input. If a name along the way is not found, no menu should be left open to disturb the steps that follow.

ChooseMenu returns two actions. The first clicks the menu bar's title and holds until OpenMenu() is on the screen. The second takes that open menu, compares each action's text, without its ampersands, with the whole of item, and clicks the match. If there is no match, it sends one Escape. Only the actions of that one menu are looked at, so an item one level further down can never be reached.

Take ChooseMenu("View", "Sort > By Name") on a menu whose "&Sort" entry opens a sub-menu. At present the second action compares "Sort" with "Sort > By Name", finds no match and sends Escape. Passing just "Sort" clicks the entry, but then the actions are used up and nothing picks "By Name". Passing just "By Name" fails as well, because that text belongs to a different QMenu.

I keep the signature and let item carry the path, split at " > ". An overload taking a list would need a declaration elsewhere, and a path reads the way people already write menu choices. The cost is that an item whose own text contains " > " can no longer be named. None of the callers I know of passes such a text: they use names like "New", "Receive All Data" and "MIDI Monitor".

The number of actions matters. TransferSteps.cpp takes elements [0] and [1] of the result for "Receive All Data", so a plain name has to keep giving the title click first and the item click second. Splitting a text without the separator yields one name, so the loop appends one action after the title's and the size stays two. "Sort > By Name" yields two names and hence three actions. Opening only inserts its own action in front of whatever it is given, so the longer vector should suit it too.

Each level needs an action of its own, because the sub-menu appears only after the program has handled the click. The action that opens a sub-menu therefore ends with HoldUntil, just as the title's does. Its condition is stricter, though: the parent menu is already on the screen, so asking merely whether OpenMenu() is on the screen could hold at once, with the parent still in front. I wait until OpenMenu() is the very menu of the clicked action and that menu is on the screen. The lambda compares the pointer before using it, so it passes on only a menu that OpenMenu() has just returned.

HoldUntil gives up after the session's time-out, so the next action may run although the sub-menu never came, for instance because its entry is disabled. Looking for "By Name" in whichever menu is in front could then click an entry of the same name in the parent. To prevent that, ClickItem also receives the name of the entry that should have opened the menu, and it checks the name against the text of menuAction(). For the first level that name is empty and no check is made, so a plain name is looked up in the open menu as before.

A name in the middle of the path must also really open a menu. With "New > Something", clicking an ordinary "New" entry would carry out that command, which is much worse than a miss. So when further names follow, only an action with a menu() counts as a match. The last name carries no such condition and is clicked whatever it is, as today.

The single Escape is not enough once menus are nested, because it closes the menu in front and leaves its parent open, where it would probably swallow the clicks of the following steps. CloseMenus therefore sends one Escape for each visible QMenu among the top-level widgets. With only the title's menu open, that is still a single key. I prefer counting the visible menus to deriving the number from the depth in the path, since a sub-menu that never opened would make that number too high, and the surplus Escape would go to the window behind. If a miss happens midway, the remaining actions should find no open menu and return without input.

A check of this should pin down that "New" gives two actions and "Sort > By Name" three, and that the nested item is triggered once. It should also cover a wrong last name and a wrong middle name, after each of which OpenMenu() should become null. A middle name that belongs to an ordinary command must not trigger that command. Whether the editor's own menus have a sub-menu to try this on still has to be checked; a small QMenuBar built for the purpose would do otherwise.

@@ -3,34 +3,63 @@
 #include "Finders.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace q7live {
 
+namespace {
+
+// An Escape for each open menu: one closes the menu in front and leaves those behind it.
+void CloseMenus() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const QMenu*>(w))
+            LiveDriver::Key("Escape");
+}
+
+// A click on the item of the menu in front, if that is the menu of the entry under (empty: any
+// menu); without such an item, every menu is closed. opens: the item must have a sub-menu, and
+// the next action waits until that is open.
+void ClickItem(const QString& under, const QString& item, bool opens) {
+    const QMenu* menu = OpenMenu();
+    if (!menu)
+        return;
+    if (under.isEmpty() || menu->menuAction()->text().remove('&') == under)
+        for (QAction* a : menu->actions())
+            if (a->text().remove('&') == item && (a->menu() || !opens)) {
+                QMenu* sub = a->menu();
+                LiveDriver::Click(menu->mapToGlobal(menu->actionGeometry(a).center()));
+                if (opens)
+                    TheRun().driver->HoldUntil(
+                        [sub] { return OpenMenu() == sub && LiveDriver::OnScreen(sub); });
+                return;
+            }
+    CloseMenus();
+}
+
+} // namespace
+
 // A click on the menu bar's title, then, once its menu is open, on the item: two steps of
-// input.
+// input. An item inside sub-menus is named with them, as "Sort > By Name": one step more for
+// each sub-menu, to open it.
 std::vector<std::function<void()>> ChooseMenu(const QString& title, const QString& item) {
-    return {[title] {
+    std::vector<std::function<void()>> input = {
+            [title] {
                 QMenuBar* bar = MenuBar();
                 QAction* a = MenuTitle(title);
                 if (bar && a)
                     LiveDriver::Click(bar->mapToGlobal(bar->actionGeometry(a).center()));
                 TheRun().driver->HoldUntil([] { return LiveDriver::OnScreen(OpenMenu()); });
-            },
-            [item] {
-                QMenu* menu = OpenMenu();
-                if (!menu)
-                    return;
-                for (QAction* a : menu->actions())
-                    if (a->text().remove('&') == item) {
-                        LiveDriver::Click(menu->mapToGlobal(menu->actionGeometry(a).center()));
-                        return;
-                    }
-                LiveDriver::Key("Escape");
             }};
+    const QStringList names = item.split(" > ");
+    for (int i = 0; i < names.size(); ++i)
+        input.push_back([under = names.value(i - 1), name = names.value(i),
+                         opens = i + 1 < names.size()] { ClickItem(under, name, opens); });
+    return input;
 }
 
 std::function<void()> Wait() {
